When a picture is uploaded over one already filed under the same name and no thumbnail can be made from the new bytes, the new picture is stored but the old thumbnail stays in "miniature". Anyone browsing by thumbnail then sees the previous picture and opens a different one.

Such an upload should also discard the thumbnail left under that name, so that a missing thumbnail is shown instead of a wrong one. The picture must still be filed as today. A thumbnail must not disappear if the database work fails, and failure to delete it must not fail the upload.

`StageImage` first stages the received file and then tries to make a thumbnail from the same bytes. The thumbnail goes into the "miniature" folder under the photo's name with the extension ".tbn". The whole thumbnail part sits in a `try` whose handler is empty, because a picture that gives no thumbnail is still worth filing. That decision is right, but the handler forgets that a thumbnail may already exist under the same name. Nothing is staged over it, so it survives while the picture it was made from is replaced.

Take a folder that holds `IMG-7.jpg` and `miniature/IMG-7.tbn`. A new upload of `IMG-7.jpg` arrives, but its bytes are really a PNG. `MakeThumbnail` reads only JPEG and throws, and the empty handler swallows the exception. After the commit, `IMG-7.jpg` holds the new bytes and `IMG-7.tbn` still shows the old picture. With the new behaviour `IMG-7.jpg` is replaced in the same way and `IMG-7.tbn` is gone. If the new bytes are a readable JPEG, both versions stage a new thumbnail over the old one, and nothing is removed.

The upload therefore has to remember that its thumbnail was not staged. I split the thumbnail work into `StageThumbnail`, which returns false on any exception, and `StageImage` then records the path in `outdated_thumbnail_`. This also covers a picture that decodes well but whose thumbnail cannot be written, for instance because "miniature" could not be created or the disk is full. The old thumbnail is just as wrong in that case. Both the writing and the removal need the same path, so I build it in one helper, `ThumbnailFile`, to keep them from drifting apart.

The removal cannot happen inside `StageImage`. At that point the photo row and the album queue entry are still to be written, and any of that work may fail. Deleting there would break the rule that a failed upload changes no file that was there. The right moment is after `work_.CommitSoFar()`, so `RemoveOutdatedThumbnail` runs in the callable passed to `PlaceAfter`. If the commit throws, the call after it is never reached and the old thumbnail stays next to the old picture.

I could also remove the file after `PlaceAfter` returns, but that is worse. `PlaceAfter` holds the locks of the staged targets while it runs the callable, and the picture itself is one of those targets. Another upload of the same file name in this process therefore cannot place its own files between our commit and our removal. Outside the locks, a second upload could have just placed a good thumbnail, and we would delete it. The price of removing inside is that the old thumbnail disappears slightly before the picture is renamed into place. For that moment a reader finds no thumbnail, which is harmless.

An exception thrown from the callable after the commit would be serious, because the rows would be permanent and none of the staged files would be placed. For that reason I use the `std::error_code` overload of `fs::remove` and ignore its result. A thumbnail that does not exist, which is the usual case for a first upload, is not an error for that function anyway. I also keep the path as an `fs::path`, so that it is built during staging and not after the commit. If the deletion is refused, the stale thumbnail remains as it does today and the upload stands.

The thumbnail's name drops the picture's own extension, so `IMG-7.jpg` and `IMG-7.png` share `IMG-7.tbn`. A readable upload of either one already overwrites the shared file. I keep to that convention: the latest picture uploaded under the name decides what the thumbnail is, including that there is none.

A test should file a readable JPEG, upload unreadable bytes under the same name, and check that the picture has the new bytes and the ".tbn" file is gone. A second test should make the database work fail during such an upload and check that both old files are untouched. It is also worth checking that an unreadable first upload still succeeds with no thumbnail present, and that a readable replacement leaves the new thumbnail in place.

@@ -60,8 +60,12 @@
     }
     RecordPhoto(photo, button);
     QueuePhotoForAlbum(work_.transaction(), photo, button, request_.reserved);
-    // The files replace what was there only once the rows are committed, so the rows are committed here.
-    files_.PlaceAfter([this] { work_.CommitSoFar(); });
+    // The files replace what was there only once the rows are committed, so the rows are committed here. An outdated
+    // thumbnail goes at that moment too, while other uploads of the same file still wait.
+    files_.PlaceAfter([this] {
+      work_.CommitSoFar();
+      RemoveOutdatedThumbnail();
+    });
   }
 
  private:
@@ -96,14 +100,26 @@
 
   void StageImage(const archive::ItemPhoto& photo) {
     StageFile(photo);
-    // A picture the thumbnail cannot be made of is still filed.
+    // A picture the thumbnail cannot be made of is still filed, but not beside the thumbnail of the picture that
+    // had its name before.
+    if (!StageThumbnail(photo)) outdated_thumbnail_ = ThumbnailFile(photo);
+  }
+
+  // Where the photo's thumbnail lies.
+  static std::string ThumbnailFile(const archive::ItemPhoto& photo) {
+    return JoinPath(JoinPath(photo.folder, kThumbnailFolder), ChangeExtension(photo.file_name, kThumbnailExtension));
+  }
+
+  // Stages the thumbnail of the picture; false when it cannot be made or written.
+  bool StageThumbnail(const archive::ItemPhoto& photo) {
     try {
       const std::string thumbnail = MakeThumbnail(file_);
-      const std::string folder = JoinPath(photo.folder, kThumbnailFolder);
       std::error_code error;
-      fs::create_directory(folder, error);
-      files_.Write(JoinPath(folder, ChangeExtension(photo.file_name, kThumbnailExtension)), thumbnail);
+      fs::create_directory(JoinPath(photo.folder, kThumbnailFolder), error);
+      files_.Write(ThumbnailFile(photo), thumbnail);
+      return true;
     } catch (const std::exception&) {
+      return false;
     }
   }
 
@@ -113,6 +129,13 @@
     if (WritesRow(button)) archive::ItemPhotoTable(work_.transaction()).Insert(photo);
   }
 
+  // Runs once the rows are committed, so a thumbnail that cannot be removed is left there and the upload stands.
+  void RemoveOutdatedThumbnail() {
+    if (outdated_thumbnail_.empty()) return;
+    std::error_code error;
+    fs::remove(outdated_thumbnail_, error);
+  }
+
   request::ArchiveWork& work_;
   const archive::UploadRequest& request_;
   std::string_view file_;
@@ -120,6 +143,7 @@
   StagedFiles files_;
   request::ButtonConfig button_;
   std::optional<archive::AttachmentTables> attachments_;
+  fs::path outdated_thumbnail_;  // to be removed after the commit; empty when a new thumbnail is staged
 };
 
 }  // namespace
